The create-team form tests record everything the form gives its delegate on publish, but check only the declaration text and the ticked groups. The character, the team size and the team mode go unchecked, so a form that published the wrong ones would still pass. We want tests for both the plain form and the page's form that pin down what a publish carries: after choices change, after another character is set, while a declaration is being typed, after a refused declaration, with no mode available, and with sizes supplied from outside.

The create-team form exists to hand a set of choices to its delegate when the button is tapped. The test delegate receives all of them: Published has the fields character, person, model, text and groups, and both callbacks fill them in. The tests then compare only text, groups and the number of publishes. Three of the five recorded values are written down and never looked at.

The sender is in a worse position, because the first parameter of both callbacks is unnamed and its value is thrown away. The form passes itself there, and a page that holds a form depends on that reference being the right one. Recording its address costs one field, and it lets a test with two forms on one delegate tell them apart.

The tests do check the form's own state through modelInfoDict and the strips. That is one step short of what matters, because the accessors can be right while the button hands on something stale. The gap lies between what the form shows and what its delegate gets, so the new checks have to start from a tap on the button and end at the delegate's record.

The test about late types is a good example. It sets character c8 of game 8 and then c9 of game 9, and it ends once the strip shows 乱斗 and 匹配 and modelInfoDict has the value 乱斗. If the button handed on c8 with that mode, every present check would still pass. With a publish at the end, the handed values would read c8, 2, 乱斗 and the placeholder, against an expected c9, 2, 乱斗 and the placeholder, and the test would fail on the first of them.

I compare each publish in two ways. The first compares the three dictionaries with characterInfoDict, personCountsInfoDict and modelInfoDict, which shows that whole items go out and not just a few of their fields. The second compares literal values: the character's id, the size's mask, the mode's value and the text. The first way alone would accept a form whose state and publish are wrong together, and the second alone would miss a dropped field.

For the size I read mask rather than value. The existing checks already fix mask as the field that changes from 2 to 5 when the second size is chosen, so it is the better known of the two. In the items I make for supplied sizes, mask and value are equal, so those tests do not depend on which field feeds the button's title.

Every new test needs a form with a character and a filled mode strip, so that belongs in one fixture method. It scripts the answer for code 277, sets the character and waits until the strip's titles equal the given modes. Waiting for the request alone is not enough, since the answer is handled later. The trailing settle lets remaining work run before a choice is made, because a later answer would move the mode back to the first type. The method contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into an empty strip.

Tapping the button deserves a helper as well. The page test scrolls down and taps in two places, and the new tests need the same after a second row of modes has pushed the button lower. The helper also returns the scroller to the top, because several tests go on to tap a size or a mode. The page test can use it too: its switch and rows are first tapped with the form unscrolled, so they are within reach there.

The main case publishes five times from one form, with different taps in between. With the second size and the fourth mode chosen, the present lines would record the dictionaries and compare none of them; the new lines expect c1, 5, 双排 and the placeholder. The last two steps go back to the first items and then change both strips together. That catches a form that reads its choices once and keeps them.

A second character needs a case of its own, with a different game. After c1 is published with 5 and 副本, c2 must go out with 2 and 乱斗, the first items of its strips. The first record is checked again afterwards by its id, to confirm that the two publishes are separate. The existing test that changes character within one game gets a publish at its end for the same reason.

Two cases concern the declaration. The form's header says that a tap on one of its controls keeps the editing and that its button ends it, so I tap a size and a mode in the middle of typing and expect the field to stay first responder until the publish. The other case types 61 ASCII letters, which is over the limit of 30 units: nothing reaches the delegate, the toast appears, and both choices stay at index 1. Typing 60 letters then publishes c1, 5, 娱乐 and those letters, without choosing again.

When the types are empty or refused, the mode stays an empty object. I publish there too and expect exactly Json::object() as the model, along with the right sender, character and size. I compare the whole object and do not read a field from it, so the check does not rest on what fieldText gives for a missing key. Each round of that loop has its own form on the shared delegate, which makes it the natural place for the sender check.

setPersonCount is documented to take an array as the new sizes and to ignore anything else. I supply 3 and 10, choose the second, and then pass a string, an object and null, after which the titles and the choice must be unchanged and 10 must be published. I keep to two sizes because the fixed list also has two, so the strip's layout does not become part of the question. I leave out what a later character does to supplied sizes, since the documentation does not settle it.

The page's form overrides okBtnAction, so the plain form's results say nothing certain about it. Its case sets a character, both choices, a declaration and one ticked group, and expects all of them in the callback with groups. It then changes the mode and the declaration and publishes again, and the ticked group must still go along. I type the declaration again before the second publish, so that the case does not depend on whether a successful publish keeps the text. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The create-team form and its parts, headless in a window on the fake application server: the
 // size and mode strips fed by the team types, the declaration's length, the tag strip's rows, the
-// group choice with its switch and the page's form that keeps the ticked groups.
+// group choice with its switch, the page's form that keeps the ticked groups, and what a publish of
+// either form hands to the delegate: the character, the size, the mode, the text and the groups.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,8 @@
 
 // What the form hands on.
 struct Published {
+  // The form that published; only ever compared, as the form may be gone by then.
+  const ATeamChatCreateTeamView* sender = nullptr;
   Json character;
   Json person;
   Json model;
@@ -49,14 +52,15 @@
 // compares the size before and after.
 class RecordingFormDelegate : public ChatCreateTeamViewDelegate {
  public:
-  void publishBtnAction(ATeamChatCreateTeamView&, const Json& characterInfo, const Json& personInfo,
-                        const Json& modelInfo, const std::string& msgText) override {
-    plain.push_back({characterInfo, personInfo, modelInfo, msgText, Json()});
-  }
-  void publishBtnActionGroupList(ATeamChatCreateTeamView&, const Json& characterInfo,
+  void publishBtnAction(ATeamChatCreateTeamView& sender, const Json& characterInfo,
+                        const Json& personInfo, const Json& modelInfo,
+                        const std::string& msgText) override {
+    plain.push_back({&sender, characterInfo, personInfo, modelInfo, msgText, Json()});
+  }
+  void publishBtnActionGroupList(ATeamChatCreateTeamView& sender, const Json& characterInfo,
                                  const Json& personInfo, const Json& modelInfo,
                                  const std::string& msgText, const Json& groupList) override {
-    withGroups.push_back({characterInfo, personInfo, modelInfo, msgText, groupList});
+    withGroups.push_back({&sender, characterInfo, personInfo, modelInfo, msgText, groupList});
   }
   std::vector<Published> plain;
   std::vector<Published> withGroups;
@@ -146,6 +150,46 @@
     return list;
   }
 
+  static Json character(const std::string& id, const std::string& game) {
+    return Json{{"id", id}, {"gameid", game}};
+  }
+
+  // Size items shaped like the form's own. The mask and the value are the same, as they are for
+  // the fixed "2".
+  static Json sizes(const std::vector<std::string>& counts) {
+    Json list = Json::array();
+    int id = 30;
+    for (const auto& count : counts)
+      list.push_back(Json{{"constId", std::to_string(id++)}, {"mask", count}, {"order", "1"}, {"type", ""}, {"value", count}});
+    return list;
+  }
+
+  // Sets the character and waits until the types of its game fill the mode strip. Meant for a game
+  // whose types are not stored yet: stored ones would fill the strip before the server's answer,
+  // which would then undo a choice made meanwhile.
+  void giveCharacter(ATeamChatCreateTeamView& form, const Json& info, const std::vector<std::string>& modes) {
+    server_.answer("277", Answer::entity(types(modes)));
+    form.setCHaracterInfo(info);
+    ASSERT_TRUE(test::pumpMainUntil([&] { return titles(*form.ateamModelTagsView()) == modes; }));
+    settle();
+    window_->layoutIfNeeded();
+  }
+
+  // Compares one publish with the form it came from, whole dictionaries, and with the expected
+  // character's id, size's mask, mode's value and text, in this order. The form must not have been
+  // changed since it published.
+  static void expectHandedOn(const Published& sent, const ATeamChatCreateTeamView& form,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(sent.sender, &form);
+    EXPECT_EQ(sent.character, form.characterInfoDict());
+    EXPECT_EQ(sent.person, form.personCountsInfoDict());
+    EXPECT_EQ(sent.model, form.modelInfoDict());
+    const std::vector<std::string> handed{GameCommon::fieldText(sent.character, "id"),
+                                          GameCommon::fieldText(sent.person, "mask"),
+                                          GameCommon::fieldText(sent.model, "value"), sent.text};
+    EXPECT_EQ(handed, expected);
+  }
+
   static std::vector<std::string> titles(const ATeamTagsView& strip) {
     std::vector<std::string> out;
     for (const auto& tag : strip.tags()) out.push_back(tag->titleForState(ui::ControlState::Normal).value_or(""));
@@ -185,6 +229,15 @@
     // held at 0.
     auto& inner = *form.scrollerV();
     inner.setContentOffset({0, std::max(0.0, inner.contentSize().height - inner.bounds().height())});
+    window_->layoutIfNeeded();
+  }
+
+  // Taps the publish button wherever the rows have pushed it, then goes back to the top, where the
+  // strips can be tapped again.
+  void publish(ATeamChatCreateTeamView& form) {
+    scrollDown(form);
+    driver_.tap(*form.teamBtn());
+    form.scrollerV()->setContentOffset({0, 0});
     window_->layoutIfNeeded();
   }
 
@@ -263,6 +316,11 @@
   for (int i = 0; i < 2000 && GameCommon::fieldText(form->modelInfoDict(), "value") != "排位"; ++i) settle();
   EXPECT_EQ(GameCommon::fieldText(form->modelInfoDict(), "value"), "排位");
   EXPECT_EQ(selectedIndex(*form->ateamModelTagsView()), 0);
+
+  // What the delegate gets is the second character with the first items, none of the earlier taps.
+  publish(*form);
+  ASSERT_EQ(delegate_.plain.size(), 1u);
+  expectHandedOn(delegate_.plain[0], *form, {"c2", "2", "排位", ATeamChatCreateTeamView::kPlaceholder});
 }
 
 TEST_F(CreateTeamFormTest, TheTypesOfAnEarlierCharactersGameArrivingLateAreDropped) {
@@ -290,6 +348,11 @@
   EXPECT_EQ(titles(*form->ateamModelTagsView()), (std::vector<std::string>{"乱斗", "匹配"}));
   EXPECT_EQ(GameCommon::fieldText(form->modelInfoDict(), "value"), "乱斗");
   server_.answerWith("277", nullptr);
+
+  // The team goes out for the later character, with a mode of that character's game.
+  publish(*form);
+  ASSERT_EQ(delegate_.plain.size(), 1u);
+  expectHandedOn(delegate_.plain[0], *form, {"c9", "2", "乱斗", ATeamChatCreateTeamView::kPlaceholder});
 }
 
 // An empty list from the server leaves only the service's own first entry, which is no mode, and
@@ -317,6 +380,16 @@
     EXPECT_EQ(form->modelInfoDict(), Json::object());
     EXPECT_EQ(toast(*form), c.toast);
     driver_.wait(2);
+    // The team can be published all the same, with an empty object for the mode. The earlier case's
+    // form has the same delegate, so the sender tells the two apart.
+    const size_t published = delegate_.plain.size();
+    publish(*form);
+    ASSERT_EQ(delegate_.plain.size(), published + 1);
+    const Published& sent = delegate_.plain.back();
+    EXPECT_EQ(sent.sender, form.get());
+    EXPECT_EQ(GameCommon::fieldText(sent.character, "id"), "c1");
+    EXPECT_EQ(GameCommon::fieldText(sent.person, "mask"), "2");
+    EXPECT_EQ(sent.model, Json::object());
   }
 }
 
@@ -369,6 +442,116 @@
   EXPECT_TRUE(delegate_.withGroups.empty());
 }
 
+// One form publishes again and again with taps in between; every publish carries the choices as they
+// stand at its own tap of the button.
+TEST_F(CreateTeamFormTest, EachPublishHandsOnTheCharacterAndTheChoicesOfItsMoment) {
+  auto form = show<ATeamChatCreateTeamView>();
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c1", "1"), {"排位", "娱乐", "副本", "双排"}));
+  // The tags to tap before the publish; -1 leaves the strip as the case before left it.
+  const struct {
+    const char* name;
+    int sizeTag;
+    int modeTag;
+    const char* size;
+    const char* mode;
+  } cases[] = {
+      {"untouched", -1, -1, "2", "排位"},
+      {"another size", 1, -1, "5", "排位"},
+      {"another mode", -1, 3, "5", "双排"},
+      {"both back to the first", 0, 0, "2", "排位"},
+      {"both changed", 1, 2, "5", "副本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = delegate_.plain.size();
+    if (c.sizeTag >= 0) driver_.tap(*form->ateamPersonTagsView()->tags()[c.sizeTag]);
+    if (c.modeTag >= 0) driver_.tap(*form->ateamModelTagsView()->tags()[c.modeTag]);
+    publish(*form);
+    ASSERT_EQ(delegate_.plain.size(), before + 1);
+    expectHandedOn(delegate_.plain.back(), *form, {"c1", c.size, c.mode, ATeamChatCreateTeamView::kPlaceholder});
+  }
+  EXPECT_TRUE(delegate_.withGroups.empty());
+}
+
+TEST_F(CreateTeamFormTest, ACharacterOfAnotherGameIsPublishedWithTheFirstItemsOfItsOwnStrips) {
+  auto form = show<ATeamChatCreateTeamView>();
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c1", "1"), {"排位", "娱乐", "副本", "双排"}));
+  driver_.tap(*form->ateamPersonTagsView()->tags()[1]);
+  driver_.tap(*form->ateamModelTagsView()->tags()[2]);
+  publish(*form);
+  ASSERT_EQ(delegate_.plain.size(), 1u);
+  expectHandedOn(delegate_.plain[0], *form, {"c1", "5", "副本", ATeamChatCreateTeamView::kPlaceholder});
+
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c2", "2"), {"乱斗", "匹配"}));
+  publish(*form);
+  ASSERT_EQ(delegate_.plain.size(), 2u);
+  expectHandedOn(delegate_.plain[1], *form, {"c2", "2", "乱斗", ATeamChatCreateTeamView::kPlaceholder});
+  // The first publish was a hand-over of its own and still names the first character.
+  EXPECT_EQ(GameCommon::fieldText(delegate_.plain[0].character, "id"), "c1");
+}
+
+TEST_F(CreateTeamFormTest, ChoicesMadeWhileTypingKeepTheEditingAndGoOutWithTheText) {
+  auto form = show<ATeamChatCreateTeamView>();
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c1", "1"), {"排位", "娱乐"}));
+  type(*form, "来人");
+  auto input = form->msgTextView()->textView();
+  driver_.tap(*form->ateamPersonTagsView()->tags()[1]);
+  EXPECT_TRUE(input->isFirstResponder());
+  driver_.tap(*form->ateamModelTagsView()->tags()[1]);
+  EXPECT_TRUE(input->isFirstResponder());
+  EXPECT_EQ(input->text(), "来人");
+  // The button, unlike the tags, ends the typing.
+  publish(*form);
+  EXPECT_FALSE(input->isFirstResponder());
+  ASSERT_EQ(delegate_.plain.size(), 1u);
+  expectHandedOn(delegate_.plain[0], *form, {"c1", "5", "娱乐", "来人"});
+}
+
+TEST_F(CreateTeamFormTest, ARefusedDeclarationLeavesTheChoicesForTheNextPublish) {
+  auto form = show<ATeamChatCreateTeamView>();
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c1", "1"), {"排位", "娱乐"}));
+  driver_.tap(*form->ateamPersonTagsView()->tags()[1]);
+  driver_.tap(*form->ateamModelTagsView()->tags()[1]);
+  type(*form, std::string(61, 'a'));
+  publish(*form);
+  EXPECT_TRUE(delegate_.plain.empty());
+  EXPECT_EQ(toast(*form), ATeamChatCreateTeamView::kTooLongText);
+  EXPECT_EQ(selectedIndex(*form->ateamPersonTagsView()), 1);
+  EXPECT_EQ(selectedIndex(*form->ateamModelTagsView()), 1);
+  driver_.wait(2);
+
+  // Only the text is mended; nothing is chosen again.
+  type(*form, std::string(60, 'a'));
+  publish(*form);
+  ASSERT_EQ(delegate_.plain.size(), 1u);
+  expectHandedOn(delegate_.plain[0], *form, {"c1", "5", "娱乐", std::string(60, 'a')});
+}
+
+TEST_F(CreateTeamFormTest, SizesGivenFromOutsideAreChosenFromAndPublished) {
+  auto form = show<ATeamChatCreateTeamView>();
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c1", "1"), {"排位", "娱乐"}));
+  // Off the first size, so that the new list's return to its first item can be seen.
+  driver_.tap(*form->ateamPersonTagsView()->tags()[1]);
+  const Json given = sizes({"3", "10"});
+  form->setPersonCount(given);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(titles(*form->ateamPersonTagsView()), (std::vector<std::string>{"3", "10"}));
+  EXPECT_EQ(selectedIndex(*form->ateamPersonTagsView()), 0);
+  EXPECT_EQ(form->personCountsInfoDict(), given[0]);
+
+  driver_.tap(*form->ateamPersonTagsView()->tags()[1]);
+  // Anything but an array is ignored: neither the items nor the choice change.
+  for (const Json& other : {Json("5"), Json::object(), Json()}) {
+    SCOPED_TRACE(other.dump());
+    form->setPersonCount(other);
+    EXPECT_EQ(titles(*form->ateamPersonTagsView()), (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(selectedIndex(*form->ateamPersonTagsView()), 1);
+  }
+  publish(*form);
+  ASSERT_EQ(delegate_.plain.size(), 1u);
+  expectHandedOn(delegate_.plain[0], *form, {"c1", "10", "排位", ATeamChatCreateTeamView::kPlaceholder});
+}
+
 TEST_F(CreateTeamFormTest, TagsFlowIntoRowsThatFitTheStrip) {
   TagSource source;
   auto strip = std::make_shared<ATeamTagsView>(ui::Rect::make(0, 0, 300, 10));
@@ -494,10 +677,9 @@
   driver_.tap(*form->ateamModelLabel());
   EXPECT_FALSE(form->msgTextView()->textView()->isFirstResponder());
 
-  // The unfolded rows push the button down the form, so it is brought into reach before the tap.
-  scrollDown(*form);
-  driver_.tap(*form->teamBtn());
+  publish(*form);
   ASSERT_EQ(delegate_.withGroups.size(), 1u);
+  EXPECT_EQ(delegate_.withGroups[0].sender, form.get());
   // The page's form reports through the callback with groups only.
   EXPECT_TRUE(delegate_.plain.empty());
   // Refers into the delegate's record, which may move when the second publish is added; do not
@@ -521,14 +703,43 @@
   // A new list (the server's after the stored one) unticks as well.
   form->setGroups(groups(2));
   EXPECT_TRUE(form->selectGroupList().empty());
-  scrollDown(*form);
-  driver_.tap(*form->teamBtn());
+  publish(*form);
   ASSERT_EQ(delegate_.withGroups.size(), 2u);
   // With nothing ticked the form still publishes through the callback with groups, handing on an
   // empty array rather than null.
   EXPECT_EQ(delegate_.withGroups[1].groups, Json::array());
 }
 
+// The page's form has a button action of its own, so the choices are checked here again, beside the
+// groups.
+TEST_F(CreateTeamFormTest, ThePageFormHandsOnTheCharacterAndTheChoicesBesideTheGroups) {
+  auto form = show<ATeamChatCreateTeamViewTwo>(ui::Screen::main().bounds().width() - 20);
+  auto list = form->ateamGroupListView();
+  ASSERT_NO_FATAL_FAILURE(giveCharacter(*form, character("c3", "1"), {"排位", "娱乐"}));
+  form->setGroups(groups(3));
+  driver_.tap(*form->ateamPersonTagsView()->tags()[1]);
+  driver_.tap(*form->ateamModelTagsView()->tags()[1]);
+  driver_.tap(*list->switchView());
+  window_->layoutIfNeeded();
+  driver_.tap(row(*list, 1));
+  type(*form, "来人");
+  publish(*form);
+  ASSERT_EQ(delegate_.withGroups.size(), 1u);
+  expectHandedOn(delegate_.withGroups[0], *form, {"c3", "5", "娱乐", "来人"});
+  ASSERT_EQ(delegate_.withGroups[0].groups.size(), 1u);
+  EXPECT_EQ(delegate_.withGroups[0].groups[0]["groupId"], "g1");
+
+  // Another mode leaves the ticked group as it is.
+  driver_.tap(*form->ateamModelTagsView()->tags()[0]);
+  type(*form, "再来");
+  publish(*form);
+  ASSERT_EQ(delegate_.withGroups.size(), 2u);
+  expectHandedOn(delegate_.withGroups[1], *form, {"c3", "5", "排位", "再来"});
+  ASSERT_EQ(delegate_.withGroups[1].groups.size(), 1u);
+  EXPECT_EQ(delegate_.withGroups[1].groups[0]["groupId"], "g1");
+  EXPECT_TRUE(delegate_.plain.empty());
+}
+
 }  // namespace
 
 }  // namespace teams_fixture::create_team_form_test
